The lens profile tests check the distortion coefficients through K2 alone. If the K1, K3, P1 or P2 lookup read another coefficient's pair, or if one of their curves did not load from its path, these tests would still pass. K2 itself is only checked without a curve. Please cover all five coefficients: the value their own curve gives at a focus distance, loading that curve by path, keeping it when the path is empty, losing it when the path finds nothing, and the neutral and default values. A failure should say which coefficient is wrong.

The distortion coefficients are the least tested part of the lens evaluation here. In the test for pairs without their curve, `K2Curve` gets a chosen curve, a default of 7 and a null curve pointer. The test then expects 0 from `GetCameraModelK2CurveValue`, switches the pair back to its default and expects 7. K1, K3, P1 and P2 take no part in any of this.

`UVantorLensProfile` declares five such lookups, one per coefficient, all with the same signature: a distortion model and a focus distance in, a float out. Five functions that probably differ only in the member they read invite a copy-and-paste mistake. The result would be a plausible number and a subtly wrong image, which is hard to notice by eye.

Take a P1 lookup that reads `K2Curve` by mistake. The present lines never call it, so they pass. With a separate value for each coefficient, 7 for K2 and 13 for P1, and a curve that doubles the value at 50 cm, the P1 check expects 26 and receives 14. That fails at once, and the message carries the label P1.

There is a second gap, in K2 itself. Its pair is only evaluated with a null curve or on its default, so the present checks would accept a lookup that returned 0 whenever a curve is chosen, even with a real curve set. A check with curves that have keys is needed as well as the wider set of coefficients.

I want one table that describes the five coefficients, and loops over it wherever a coefficient matters. Each entry has a label, a pointer to the pair member, a pointer to the static lookup, the asset names and a value. The member pointer and the function pointer sit side by side in the entry, so a reader can check the pairing in one place. Writing the same assertions out five times would repeat in the tests the very kind of code that is easy to get wrong.

Parameterized tests are an alternative, but they fit less well. An isolated case per coefficient would fill one pair and leave the other four at their initial state, whereas mixed-up pairs show best when all five are filled with different values in one model. A plain loop does that, and streaming the label into each assertion still tells which coefficient failed.

The values are 5, 7, 11, 13 and 17. They are all different, so at any one distance no two coefficients expect the same result, and K2 keeps the 7 it is checked with today. A small helper gives a curve the value at 0 cm and three times the value at 100 cm. The mapping curve test already relies on 50 lying halfway between keys at 0 and 100, so the same interpolation gives twice the value at 50 cm. For K2 the three points are 7, 14 and 21, and small whole numbers like these are exact in a float.

The evaluation test checks both keys and the midpoint. The keys show that the curve is read at the focus distance passed in, and the midpoint shows that it is interpolated. I stay within 0 to 100 because how a curve with two keys extends beyond its ends is a matter for the curve class, not for the lens. Each pair also gets the negated value as its default, so a lookup that ignored the chosen type would return a number with the wrong sign.

Loading deserves the same breadth. The asset test sets paths for the focus mapping, `CxCy` and `FxFy`, but not for a coefficient. I add a content curve for each coefficient, put its path in the pair, and let the existing call to `LoadAssetsForLensProfile` resolve it together with the other assets. Afterwards I compare the object pointer and also evaluate at 50 cm. The pointer shows that the right asset arrived in the right pair, and the value shows that the lookup uses it.

The expected pointers have to be remembered between setup and comparison. A map keyed by the coefficient's value is enough, since those values are distinct. The asset names follow the existing pattern of package path and object name, and none of them clashes with the mapping, intrinsics or map assets that the same test creates.

The header of `UVantorLensProfile` promises two more things about loading: an empty path leaves the object as it is, and a path that loads nothing of the right class gives null. For the coefficients I pin both at once. All five pairs start with the same curve and no path, then one pair gets a path to a missing asset. After loading, that pair must hold null and the other four must still hold the curve. Repeating this with each coefficient in turn also catches a loader that clears the wrong pair.

The evaluated values in that test say something more. The shared curve gives 2 at 50 cm, so four lookups return 2 and the one whose curve is gone returns 0. Every pair has a non-zero default, so the 0 shows that a chosen but missing curve gives the neutral value and does not fall back to the default.

In the test without curves, the K2 lines become loops over the table. Each coefficient starts with a chosen curve that is null and must give 0, then goes back to its default and must give its own value. Because this happens one coefficient at a time, a lookup that reads the wrong pair is caught here too. If P1 read K2's pair, K2 would already be on its default when P1's turn came, and P1 would give 7 where 0 is expected. The K2 check keeps its meaning and its numbers, but the comment about the default of 7 has to speak of every coefficient's default.

The comment at the top of the file should mention the coefficients, because they become a subject of their own. No production code has to change, and all expectations follow from the header's contract or from behaviour the present checks already rely on. The one thing I take on trust is that the loader treats the five coefficient paths like the other curve paths. The header says it resolves the curve paths of the settings, so that is the behaviour to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a lens profile turns a focus distance into lens data: which two ST maps surround it
- * and how far it lies between them, what the curves return, and which assets load from their
+ * and how far it lies between them, what the curves return, whether each distortion coefficient
+ * reads the pair of its own name, and which assets load from their
  * paths. The first test sets the distance in the core, runs a frame and feeds the evaluated value
  * to the lookup. The others build a profile by hand and call the static lookups directly. Textures
  * and curves are created in memory, so asset expectations compare object pointers.
@@ -17,6 +18,39 @@
 
 namespace
 {
+	// A coefficient of the distortion model: its curve pair, the lookup that evaluates it and the
+	// asset its curve loads from.
+	struct FCoefficient
+	{
+		const char* Label;
+		FCurveFloatPair FLensProfileDistortionCameraModel::*Pair;
+		float (*Evaluate)(const FLensProfileDistortionCameraModel& Model, float FocusDistance);
+		const TCHAR* PackageName;
+		const TCHAR* Name;
+		const TCHAR* Path;
+		// Different for each coefficient, so a lookup that reads another one's pair is noticed.
+		float Value;
+	};
+
+	const FCoefficient DistortionCoefficients[] = {
+		{"K1", &FLensProfileDistortionCameraModel::K1Curve, &UVantorLensProfile::GetCameraModelK1CurveValue,
+			TEXT("/Game/Lenses/K1"), TEXT("K1"), TEXT("/Game/Lenses/K1.K1"), 5.0f},
+		{"K2", &FLensProfileDistortionCameraModel::K2Curve, &UVantorLensProfile::GetCameraModelK2CurveValue,
+			TEXT("/Game/Lenses/K2"), TEXT("K2"), TEXT("/Game/Lenses/K2.K2"), 7.0f},
+		{"K3", &FLensProfileDistortionCameraModel::K3Curve, &UVantorLensProfile::GetCameraModelK3CurveValue,
+			TEXT("/Game/Lenses/K3"), TEXT("K3"), TEXT("/Game/Lenses/K3.K3"), 11.0f},
+		{"P1", &FLensProfileDistortionCameraModel::P1Curve, &UVantorLensProfile::GetCameraModelP1CurveValue,
+			TEXT("/Game/Lenses/P1"), TEXT("P1"), TEXT("/Game/Lenses/P1.P1"), 13.0f},
+		{"P2", &FLensProfileDistortionCameraModel::P2Curve, &UVantorLensProfile::GetCameraModelP2CurveValue,
+			TEXT("/Game/Lenses/P2"), TEXT("P2"), TEXT("/Game/Lenses/P2.P2"), 17.0f}};
+
+	// From Value at 0 cm to three times Value at 100 cm, which makes it twice Value at 50 cm.
+	void AddRamp(UCurveFloat* Curve, float Value)
+	{
+		Curve->FloatCurve.AddKey(0.0f, Value);
+		Curve->FloatCurve.AddKey(100.0f, 3.0f * Value);
+	}
+
 	// The live camera focused at Distance (cm), as the core evaluates it in a frame.
 	void FocusLiveCameraAt(FEditorFrame& Frame, float Distance)
 	{
@@ -139,6 +173,16 @@
 	// A float curve where a vector curve belongs loads as nothing.
 	Lens.FxFy.ChosenType = ECurvePairType::Curve;
 	Lens.FxFy.CurvePath = TEXT("/Game/Lenses/Mapping.Mapping");
+	// The coefficients' curves, by the value of their coefficient.
+	TMap<float, UCurveFloat*> CoefficientCurves;
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		UCurveFloat* Curve = MakeContent<UCurveFloat>(Coefficient.PackageName, Coefficient.Name);
+		AddRamp(Curve, Coefficient.Value);
+		CoefficientCurves.Add(Coefficient.Value, Curve);
+		(Lens.DistortionModel.*Coefficient.Pair).ChosenType = ECurvePairType::Curve;
+		(Lens.DistortionModel.*Coefficient.Pair).CurvePath = Coefficient.Path;
+	}
 	Lens.STMapPaths.Add(100.0f, TEXT("/Game/Lenses/Map.Map"));
 	Lens.STMapPaths.Add(200.0f, TEXT(""));
 	Lens.STMapPaths.Add(300.0f, TEXT("/Game/Lenses/Missing.Missing"));
@@ -151,9 +195,57 @@
 	EXPECT_EQ(UVantorLensProfile::GetCxCyCurveValue(Lens, 10.0f), FVector2D(0.4f, 0.6f));
 	EXPECT_EQ(Lens.FxFy.CurveValue, nullptr);
 	EXPECT_EQ(UVantorLensProfile::GetFxFyCurveValue(Lens, 10.0f), FVector2D(1.0, 1.0));
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		EXPECT_EQ((Lens.DistortionModel.*Coefficient.Pair).CurveValue, CoefficientCurves.FindRef(Coefficient.Value)) << Coefficient.Label;
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Lens.DistortionModel, 50.0f), 2.0f * Coefficient.Value) << Coefficient.Label;
+	}
 	ASSERT_EQ(Lens.STMaps.Num(), 2);
 	EXPECT_EQ(Lens.STMaps.FindRef(100.0f), Map);
 	EXPECT_EQ(Lens.STMaps.FindRef(300.0f), nullptr);
+}
+
+TEST_F(LensProfileEvaluation, EachCoefficientFollowsItsOwnCurve)
+{
+	FLensProfileDistortionCameraModel Model;
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		UCurveFloat* Curve = NewObject<UCurveFloat>(GetTransientPackage());
+		AddRamp(Curve, Coefficient.Value);
+		// The curves stay positive, so a negative result means that the default was read.
+		Model.*Coefficient.Pair = {ECurvePairType::Curve, -Coefficient.Value, Curve, FString()};
+	}
+	// Evaluated once all pairs are filled, so that a mix-up finds another coefficient's value.
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Model, 0.0f), Coefficient.Value) << Coefficient.Label;
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Model, 50.0f), 2.0f * Coefficient.Value) << Coefficient.Label;
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Model, 100.0f), 3.0f * Coefficient.Value) << Coefficient.Label;
+	}
+}
+
+TEST_F(LensProfileEvaluation, MissingCoefficientCurveClearsItsOwnPairOnly)
+{
+	UCurveFloat* Kept = NewObject<UCurveFloat>(GetTransientPackage());
+	AddRamp(Kept, 1.0f);
+	for (const FCoefficient& Missing : DistortionCoefficients)
+	{
+		FLensProfileSettings Lens;
+		for (const FCoefficient& Coefficient : DistortionCoefficients)
+		{
+			Lens.DistortionModel.*Coefficient.Pair = {ECurvePairType::Curve, Coefficient.Value, Kept, FString()};
+		}
+		(Lens.DistortionModel.*Missing.Pair).CurvePath = TEXT("/Game/Lenses/Missing.Missing");
+		UVantorLensProfile::LoadAssetsForLensProfile(Lens);
+		// The empty paths leave their curve in place. The missing one gives 0, not the default.
+		for (const FCoefficient& Coefficient : DistortionCoefficients)
+		{
+			const bool bMissing = &Coefficient == &Missing;
+			UCurveFloat* Expected = bMissing ? nullptr : Kept;
+			EXPECT_EQ((Lens.DistortionModel.*Coefficient.Pair).CurveValue, Expected) << Coefficient.Label;
+			EXPECT_FLOAT_EQ(Coefficient.Evaluate(Lens.DistortionModel, 50.0f), bMissing ? 0.0f : 2.0f) << Coefficient.Label;
+		}
+	}
 }
 
 TEST_F(LensProfileEvaluation, PairsWithoutTheirCurveGiveNeutralValues)
@@ -170,14 +262,20 @@
 	}
 	Lens.CxCy.ChosenType = ECurvePairType::Curve;
 	Lens.FxFy.ChosenType = ECurvePairType::Curve;
-	Lens.DistortionModel.K2Curve = {ECurvePairType::Curve, 7.0f, nullptr, FString()};
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		Lens.DistortionModel.*Coefficient.Pair = {ECurvePairType::Curve, Coefficient.Value, nullptr, FString()};
+	}
 	EXPECT_EQ(UVantorLensProfile::GetNodalPositionOffsetCurveValue(Lens, 0.0f), FVector::ZeroVector);
 	EXPECT_EQ(UVantorLensProfile::GetNodalRotationOffsetCurveValue(Lens, 0.0f), FVector::ZeroVector);
 	EXPECT_EQ(UVantorLensProfile::GetCxCyCurveValue(Lens, 0.0f), FVector2D(0.5, 0.5));
 	EXPECT_EQ(UVantorLensProfile::GetFxFyCurveValue(Lens, 0.0f), FVector2D(1.0, 1.0));
-	EXPECT_FLOAT_EQ(UVantorLensProfile::GetCameraModelK2CurveValue(Lens.DistortionModel, 0.0f), 0.0f);
-	// The default of 7 was ignored while a curve was chosen but not lost, so switching back
-	// returns it.
-	Lens.DistortionModel.K2Curve.ChosenType = ECurvePairType::Default;
-	EXPECT_FLOAT_EQ(UVantorLensProfile::GetCameraModelK2CurveValue(Lens.DistortionModel, 0.0f), 7.0f);
-}
+	for (const FCoefficient& Coefficient : DistortionCoefficients)
+	{
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Lens.DistortionModel, 0.0f), 0.0f) << Coefficient.Label;
+		// The coefficient's default was ignored while a curve was chosen but not lost, so
+		// switching back returns it.
+		(Lens.DistortionModel.*Coefficient.Pair).ChosenType = ECurvePairType::Default;
+		EXPECT_FLOAT_EQ(Coefficient.Evaluate(Lens.DistortionModel, 0.0f), Coefficient.Value) << Coefficient.Label;
+	}
+}
